Glyph sizes are worked out only when production reaches a font. A font too large to draw, or one without a definition, can therefore stop the run after earlier PK files have already been written. The opposite fault passes in silence: a font whose character box rounds to zero pixels is drawn as one-pixel slivers, and the user is told nothing.

Please check the sizes of all recorded fonts before the first PK file is opened. The existing fatal errors should come at that point, with their texts unchanged. Add one warning for each font whose box has no width or no height, giving its number and pixel size.

The production loop works out geometry lazily. When the font or the plane differs from the previous record, it calls `find_font_def` if the font changed, then `glyph_geometry`, then allocates a bitmap, and only then goes on to render. Each of these steps can end the run: with "Unexpected error!" for a missing definition, with the size checks in `glyph_geometry`, or with "Insufficient memory!" for the bitmap. Since they happen inside the loop, they can strike at any record, and PK files may already have been written by then.

None of that needs to wait. The geometry depends on the font definition, the face's scale and the two pixel factors `px` and `py`, and all of these are known once `load_face_table` has returned. Nothing produced during rendering feeds back into it, so every size question can be answered before the first `open_pk_file`.

The other half of the problem is the clamp in `glyph_geometry`. A scaled width or height of 0 becomes 1, so a font whose box vanishes is still drawn, but as a line or a dot. The height comes from the scaled checksum, where the placeholder fonts keep the character height. A Chinese font whose metrics carry a zero there gives a box of height 0, and the text turns into hairlines. No message explains why.

I want to keep the clamp. Drawing something keeps the run going and keeps the character in the document, and a very small font at a low resolution may be legitimate. The right response is a warning, in the same spirit as the one that already exists for planes without a face. Making it fatal would refuse documents that are accepted today.

So I add a survey that runs after the plane warnings and before the loop. It walks the records in their order, and for each new pair of font number and face it looks up the definition and calls `glyph_geometry`. The results go into a `std::map` keyed by that pair. The face in the key comes from `face_of_plane`, so a plane without a face shares its entry with the plane whose face draws it. The fatal calls keep their texts and line numbers, because they are the same calls made earlier.

Keeping the results is better than merely checking and throwing them away. If the survey only validated, the loop would compute the same geometry again, and the two places could drift apart. With the table, the loop just fetches the entry when the font or the plane changes. It no longer needs `entry`, `have_font` or `new_geometry`. `last_plane` starts at -1, which no face equals, so the first record always fetches its geometry and opens its face font.

The bitmap follows from the same table. At present it is released and allocated again at every change of geometry, and an allocation failure can therefore come late too. Once all sizes are known, one buffer for the largest glyph is enough, and a shortage of memory shows up before any PK file is opened. Reusing it is safe as far as I can tell: consecutive records of one font and plane already render into the same buffer, and `new unsigned char[bytes]` never cleared it, so the renderer must already set every byte that it hands on. The price is that the largest buffer stays allocated for the whole loop.

The warning goes out per font, not per face. The box is computed from the font alone and the face's scale is applied afterwards, so two faces of one font would only repeat the same message. Because the map is ordered by font number first, entries of one font are neighbours and comparing with the previous key is enough. I test `box_width` and `box_height` for zero, and not `width` and `height` for one. Face scales run from 5000 to 20000, and a box of 1 pixel at 5000 gives (5000 + 5000) / 10000 = 1, so the clamp acts only on a box of 0.

Take font 12 with a box of 42 x 0 pixels and a face scale of 10000. The width is (420000 + 5000) / 10000 = 42, while the height is 5000 / 10000 = 0 and is raised to 1. Today each character becomes a line 42 pixels long and 1 pixel high, without comment. With the survey the glyphs are the same, but the run first prints a warning saying "characters of font 12 round to 42 x 0 pixels; they are drawn one pixel high". A box of 0 x 0 ends with "wide and high" instead.

Now take 1001 records where the last one is the first to use a font that is too large. Today the loop draws 1000 characters before `glyph_geometry` refuses the last. With the default of 128 codes per font, that probably leaves seven finished PK files and a partial eighth, which the fatal path abandons. With the survey, the same fatal message comes while `pk_number` does not even exist yet, and this run has created no PK file.

One consequence is a change of precedence when a run has two faults. `open_face_font` is still called in the loop, so a size error in a late record is now reported before a missing outline font that an earlier record needs. Either one ends the run, and among the size and definition errors the first offending record still decides. I leave the outline fonts where they are, since probing them up front would mean opening each file twice.

The survey costs one map lookup per record, which is small beside rendering that record. `find_font_def` is called once per pair instead of at every change of font. When there are no Chinese characters, the function returns before it reaches the survey, so that path keeps its behaviour. `console::warning` already stays silent in a quiet run, so the new message needs no check of its own. Its line number is a constant local to this file, because nothing else uses it.

The comment at the head of the file says that geometry and bitmap change together with the font or the plane. That stops being true, so I rewrite that passage to describe the early check, the single bitmap and the warning. I also note at the clamp that the case is reported, so that nobody takes it for an oversight.

Tests should pin down the order and the warning. One should put a valid font in the early records and an oversized one in the last, then expect the usual fatal line and no PK file on disk. Another should use a font with a zero checksum under two planes, and expect exactly one warning with its number and box, along with a PK file that is still written. A third should mix two valid fonts of different sizes over the same characters, to show that the shared bitmap gives the same glyphs as separate ones would.

@@ -6,10 +6,14 @@
 // The box of a character is the Chinese font's em: its width comes from the
 // font's scaled size, its height from the scaled checksum (the placeholder
 // fonts keep the character height there).  The glyph is the box scaled by
-// the face's factor and centred on it horizontally.  Geometry, bitmap and
-// face font change only when the font or the plane changes from one record
-// to the next; since the records are sorted by plane, each face font is
-// opened once.
+// the face's factor and centred on it horizontally.
+//
+// The geometry of every recorded font, under each face that draws it, is
+// worked out before the first PK file is opened: a font that is too large
+// or has no definition ends the run before anything is drawn, and a font
+// whose box rounds to no pixels gets a warning.  One bitmap, large enough
+// for the largest glyph, serves all characters.  The face font changes only
+// with the plane, by which the records are sorted.
 //
 // Every PK file gets a TFM file with the same widths (the tfm fields of its
 // character preambles) and the heights and depths of the glyphs' rasters,
@@ -22,8 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "console.h"
 #include "fatal.h"
@@ -40,6 +46,63 @@
 constexpr int32_t render_flags = 6;
 // 1 / (72.27 x 2^20): points per 2^-20 point over points per inch.
 constexpr double inches_per_sp20 = 1.3195991648073198e-08;
+// The line number of the warning about a box without width or height.
+constexpr int line_empty_box_warning = 1620;
+
+// The glyph geometry of each recorded font under each face that draws it,
+// by font number, then face.
+using GeometryTable = std::map<std::pair<int32_t, int>, GlyphGeometry>;
+
+// The geometries that the first `count` records need.  Fatal, for the first
+// record concerned, when a font has no definition or its glyphs are too
+// large.
+GeometryTable survey_geometries(size_t count) {
+    const double px = pixels_per_dvi_unit();
+    const double py = pixels_per_sp20();
+    GeometryTable table;
+    for (size_t j = 0; j < count; ++j) {
+        const CharRecord& rec = char_records[j];
+        const int face = face_of_plane(rec.plane);
+        const std::pair<int32_t, int> key{rec.font_number, face};
+        if (table.count(key) != 0) continue;
+        const FontDefEntry* entry = find_font_def(rec.font_number);
+        if (!entry) fatal("Unexpected error!", line_no_font_def);
+        table.emplace(key, glyph_geometry(*entry, face_table[static_cast<size_t>(face)].scale, px, py));
+    }
+    return table;
+}
+
+// One warning for each font whose box has no width or no height in pixels.
+// The box does not depend on the face, so the first entry of a font speaks
+// for all of them (entries of one font are neighbours).
+void warn_empty_boxes(const GeometryTable& table) {
+    bool have_font = false;
+    int32_t last_font = 0;
+    for (const auto& [key, g] : table) {
+        const int32_t font = key.first;
+        if (have_font && font == last_font) continue;
+        have_font = true;
+        last_font = font;
+        if (g.box_width > 0 && g.box_height > 0) continue;
+        const char* extent = "wide and high";
+        if (g.box_width > 0)
+            extent = "high";
+        else if (g.box_height > 0)
+            extent = "wide";
+        console::warning(strprintf("characters of font %d round to %d x %d pixels; they are drawn one pixel %s",
+                                   static_cast<int>(font), static_cast<int>(g.box_width),
+                                   static_cast<int>(g.box_height), extent),
+                         line_empty_box_warning);
+    }
+}
+
+// The size in bytes of the largest glyph bitmap of the table.
+size_t largest_bitmap(const GeometryTable& table) {
+    size_t bytes = 0;
+    for (const auto& [key, g] : table)
+        bytes = std::max(bytes, (static_cast<size_t>(g.width) + 7) / 8 * static_cast<size_t>(g.height));
+    return bytes;
+}
 
 // A vertical length of `rows` pixels of the PK files as a fix_word of the
 // temporary fonts: in points at the device's resolution, over the size at
@@ -83,6 +146,8 @@
               line_glyph_box_too_large);
     const int64_t d = static_cast<int64_t>(box_w);
     const int64_t v = static_cast<int64_t>(box_h);
+    // A box that rounds to nothing still gives a glyph of one pixel, so that
+    // the run goes on; generate_pk_fonts warns about such a font.
     int64_t width = (d * scale + 5000) / 10000;
     if (width == 0) width = 1;
     int64_t height = (v * scale + 5000) / 10000;
@@ -129,8 +194,6 @@
         if (!offset_index) fatal("Insufficient memory!", line_offset_index_memory);
     }
     load_face_table();
-    const double px = pixels_per_dvi_unit();
-    const double py = pixels_per_sp20();
 
     if (chinese_char_count <= 0) {
         if (!s.quiet) console::err("\n");
@@ -149,14 +212,17 @@
                          line_no_face_warning);
     }
 
+    // Every size is settled here, before the first PK file is opened.
+    const GeometryTable geometries = survey_geometries(count);
+    warn_empty_boxes(geometries);
+    std::unique_ptr<unsigned char[]> bitmap(new (std::nothrow) unsigned char[largest_bitmap(geometries)]);
+    if (!bitmap) fatal("Insufficient memory!", line_bitmap_memory);
+
     int32_t code = s.first_code;
     int32_t pk_number = 0;
-    bool have_font = false;
     int32_t last_font = 0;
-    int last_plane = -1;
+    int last_plane = -1;  // no face: the first record sets font and face
     bool face_open = false;
-    const FontDefEntry* entry = nullptr;
-    std::unique_ptr<unsigned char[]> bitmap;
     GlyphGeometry g;
     // The characters of the open PK file, for its TFM file: the checksum
     // and the design size of the temporary font definitions (and of the PK
@@ -170,27 +236,15 @@
         const int plane = face_of_plane(rec.plane);
         if (!s.quiet) console::errf("%-6d%c%c%c%c%c%c", static_cast<int>(j), 8, 8, 8, 8, 8, 8);
 
-        bool new_geometry = true;
-        if (!have_font || rec.font_number != last_font) {
-            entry = find_font_def(rec.font_number);
-            if (!entry) fatal("Unexpected error!", line_no_font_def);
-        } else if (plane == last_plane) {
-            new_geometry = false;
+        if (rec.font_number != last_font || plane != last_plane) {
+            g = geometries.at({rec.font_number, plane});
+            last_font = rec.font_number;
         }
-        if (new_geometry) {
-            g = glyph_geometry(*entry, face_table[static_cast<size_t>(plane)].scale, px, py);
-            bitmap.reset();
-            const size_t bytes = (static_cast<size_t>(g.width) + 7) / 8 * static_cast<size_t>(g.height);
-            bitmap.reset(new (std::nothrow) unsigned char[bytes]);
-            if (!bitmap) fatal("Insufficient memory!", line_bitmap_memory);
-            last_font = rec.font_number;
-            have_font = true;
-            if (plane != last_plane) {
-                if (face_open) fontdrv_close();
-                open_face_font(plane);
-                last_plane = plane;
-                face_open = true;
-            }
+        if (plane != last_plane) {
+            if (face_open) fontdrv_close();
+            open_face_font(plane);
+            last_plane = plane;
+            face_open = true;
         }
 
         if (!output_file.is_open()) open_pk_file(pk_number++);
